A recording whose pitch cannot be made out is refused with "it has no clear pitch; say which note it is", even when the file itself says so. Bells, struck metal and noisy attacks are often stored with a root note in their instrument data, or named like "Bell_C4_v2.wav". When the pitch is unclear and the request gives no note, loadTarget should use the stored root note, or failing that a note such as C4, F#3 or Bb2 in the file name. A given note and a clear pitch keep priority, and a name with two different notes settles nothing.

The weakness is in the branch that runs when the request carries no note. It asks pitchOf for a fundamental and, when that returns nothing, throws TargetRefused with "it has no clear pitch; say which note it is". That is a fair answer when nobody knows the note, but the file often does know it, and the code never consults the file at that point.

The cause is structural. loadTarget has the open SNDFILE and the path, while the decision about the note is made in targetFromSamples, which receives only samples, a rate, the request and a source string. The source is stored in the target as a description and is not interpreted. So the information that could settle the question exists one call further up and is not passed down.

A file can name its note in two ways. Sampler formats keep a root key, which libsndfile returns through sf_command with SFC_GET_INSTRUMENT, in the basenote field of SF_INSTRUMENT. The other way is the file name, because people who record instruments commonly write the note in it. I want to support both, with the stored key first. A stored key is a plain MIDI number, whereas a written octave depends on a convention: some makers call note 60 C3. I read names in the octaves of noteName, where 60 is C4, so that what the program prints and what it reads agree.

Both sources should only be a fallback behind the measured pitch. Some editors probably write a root key of 60 into every file without being asked, and a name may be out of date. If either outranked a clear YIN estimate, recordings that load correctly today would change their note. As a fallback, the label matters only where the present result is an exception, so every recording that loads today keeps the same note and pitch.

One alternative is to have loadTarget copy the label into request.note before the call. That is shorter, but it gives the label the priority of an explicit note and skips the measurement, which is the change I have just ruled out. Another is to catch the refusal in loadTarget and call again with a note filled in. That would mean recognising one refusal by its message text and repeating the trimming and resampling, so I reject it too.

Instead, the body of targetFromSamples becomes an internal function, noteFromSamples, which takes one more argument: an optional labelled note. The public targetFromSamples keeps its signature and passes std::nullopt, so a caller with bare samples gets the same results and the same refusals as now. In particular, it does not start reading notes out of its source string, which would be a surprise for a caller that passes a description there. loadTarget calls noteFromSamples directly with whatever the file names.

The name reader has to be strict, because most words in a file name are not notes. It takes the stem, splits it at spaces, underscores, hyphens, dots, commas and brackets, and tests each word as a whole. A word counts only if it is a capital letter from A to G, an optional # or b, and a single octave digit. "Bell" starts with B but fails on the rest, and "v2" fails on its first letter. Lower-case letters are left out on purpose, since "b2" is more likely to be a take or version label than a note.

Take "Bell_C4_v2.wav" without instrument data and with a sound in which pitchOf finds nothing. Under the present lines the inner throw is caught in loadTarget and rethrown with the quoted path in front of "it has no clear pitch; say which note it is". Under the new lines the words are "Bell", "C4" and "v2". Only "C4" spells a note, 12 * (4 + 1) + 0 = 60, so target.note is 60 and target.pitchHz is about 261.63.

With "Gong F#3.wav" under the same conditions, F gives 5 semitones above C and the sharp makes that 6, so the note is 12 * 4 + 6 = 54, at about 185.0 Hz. If that file also stores a root key of 55, the result is 55, because the name is consulted only when the instrument data gives no usable note.

Some spellings cross an octave boundary. "Cb4" is 60 - 1 = 59, the same key as B3, and "B#3" is 48 + 12 = 60, the same key as C4; the arithmetic handles both without a special case. At the top, "G9" is 127 and is accepted, while "A9" would be 129 and is not a MIDI note, so it is ignored. Octave -1 cannot be written in a name, because the hyphen separates words. Those notes lie below 16 Hz, so I do not mind losing them.

A name such as "C4 to G4.wav" spells two different notes, and choosing either would be a guess. In that case the name yields nothing and the existing refusal stands, while the same note written twice is fine. For the stored key I accept 1 to 127. Zero is most plausibly a field that nobody filled in, and as a note it would be about 8 Hz. Because basenote is a char whose signedness depends on the platform, I convert it to int before comparing, so a byte above 127 is rejected either way.

There is a remaining risk that a word like "B2" means something other than a note. I accept it because it can only replace a refusal, and the result is easy to check: both the command line and the match window show noteName(target.note) to the user, who can still give the note explicitly.

The conversion from a MIDI note to hertz is now needed in two places, for a requested note and for a labelled one, so I move the equal-temperament formula into a small helper. The expression is the same, so a requested note gives the same pitchHz as before. The introductory comment also has to change, since it says the pitch comes from the request or from a YIN estimate and names targetFromSamples as the function that loadTarget calls.

A test should write noise to a file named with C4 and expect note 60, and write the same noise under a plain name and expect TargetRefused. It should set a root key through SFC_SET_INSTRUMENT and check that this key wins over the name. A clear 220 Hz tone in a file named with C4 must still give 57, and a requested note must win over everything. A name with two different notes should be refused, and targetFromSamples with noise and a source of "C4.wav" should still throw.

@@ -1,11 +1,13 @@
 /*
  * Turns a recorded note into a MatchTarget. loadTarget opens a plain sound file through
  * libsndfile, mixes its channels to mono within the requested window and passes the samples to
- * targetFromSamples. That function checks the rate and the values, finds the sounding stretch from
- * 10 ms RMS frames, trims it with a short lead and resamples it to kMatchRate. It then takes the
- * pitch from the request or from a YIN estimate, and the release from the request or from the
- * level curve. Finally it scales the samples so their loudest frame matches the preview's loudest
- * note, and loadTarget puts the quoted path in front of the text of any TargetRefused.
+ * noteFromSamples, along with the note the file itself names, if it names one. That function
+ * checks the rate and the values, finds the sounding stretch from 10 ms RMS frames, trims it with a
+ * short lead and resamples it to kMatchRate. It then takes the pitch from the request, from a YIN
+ * estimate or, where the estimate finds none, from the note the file names, and the release from
+ * the request or from the level curve. Finally it scales the samples so their loudest frame matches
+ * the preview's loudest note, and loadTarget puts the quoted path in front of the text of any
+ * TargetRefused. targetFromSamples does the same for samples that come without a file.
  */
 #include "match_target.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 
 #include "sound_measure.h"
@@ -118,6 +121,81 @@
     // Blackman window over u in -1..1: at u = 0 it gives 0.42 + 0.5 + 0.08 = 1, at u = ±1 it gives
     // 0.
     return 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2.0 * std::numbers::pi * u);
+}
+
+constexpr int kHighestNote = 127;  // the last MIDI note, G9
+
+double hertzOf(int note)
+{
+    // Equal temperament from A4 = 440 Hz at note 69: note 60 gives about 261.63 Hz.
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The MIDI note that a whole word such as "C4", "F#3" or "Bb2" spells, in the
+// octaves of noteName; nothing for any other word.
+std::optional<int> noteSpelled(std::string_view word)
+{
+    // Semitones above C for the letters A to G.
+    static constexpr std::array<int, 7> kSemitones{9, 11, 0, 2, 4, 5, 7};
+    // Only capitals count: "b2" is more likely a take or a version than a note.
+    if (word.size() < 2 || word.front() < 'A' || word.front() > 'G')
+        return std::nullopt;
+    int semitone = kSemitones[static_cast<std::size_t>(word.front() - 'A')];
+    word.remove_prefix(1);
+    if (word.front() == '#' || word.front() == 'b') {
+        semitone += word.front() == '#' ? 1 : -1;
+        word.remove_prefix(1);
+    }
+    // One octave digit must be all that is left, so "Bell" and "C4x" are no notes.
+    if (word.size() != 1 || word.front() < '0' || word.front() > '9')
+        return std::nullopt;
+    // "C4" gives 12*5 + 0 = 60, and "Cb4" gives 59, the key of B3.
+    const int note = 12 * (word.front() - '0' + 1) + semitone;
+    if (note > kHighestNote)
+        return std::nullopt;
+    return note;
+}
+
+// The note written in a file's name: "Bell_C4_v2.wav" gives 60. A name that
+// spells two different notes does not say which one it holds.
+std::optional<int> noteInFileName(const std::string& path)
+{
+    constexpr std::string_view kBetweenWords = " _-.,()[]";
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::optional<int> found;
+    std::size_t start = 0;
+    while ((start = stem.find_first_not_of(kBetweenWords, start)) != std::string::npos) {
+        // The last word ends with the stem, where no separator is found.
+        const std::size_t end = std::min(stem.find_first_of(kBetweenWords, start), stem.size());
+        const std::optional<int> note = noteSpelled(std::string_view(stem).substr(start, end - start));
+        if (note && found && *note != *found)
+            return std::nullopt;
+        if (note)
+            found = note;
+        start = end;
+    }
+    return found;
+}
+
+// The root note in the file's instrument data, as samplers store it.
+std::optional<int> noteInInstrument(SNDFILE* file)
+{
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE)
+        return std::nullopt;
+    // Note 0, about 8 Hz, is taken for a field that was never filled in.
+    const int note = instrument.basenote;
+    if (note < 1 || note > kHighestNote)
+        return std::nullopt;
+    return note;
+}
+
+// The note the file itself names. The stored number goes first: the octave in
+// a name depends on who wrote it.
+std::optional<int> labelledNote(SNDFILE* file, const std::string& path)
+{
+    const std::optional<int> stored = noteInInstrument(file);
+    return stored ? stored : noteInFileName(path);
 }
 
 }  // namespace
@@ -224,8 +302,12 @@
     return found[found.size() / 2];
 }
 
-MatchTarget targetFromSamples(std::span<const float> samples, double rate, const TargetRequest& request,
-                              std::string source)
+namespace {
+
+// The work of targetFromSamples. `labelled` is the note the recording is said
+// to hold; it counts only where the request gives none and no pitch is found.
+MatchTarget noteFromSamples(std::span<const float> samples, double rate, const TargetRequest& request,
+                            std::optional<int> labelled, std::string source)
 {
     // The test is written as a negated range so that a NaN rate also fails it.
     if (!(rate >= kLowestRate && rate <= kHighestRate))
@@ -271,8 +353,7 @@
     const std::vector<double> noteLevels = levelFrames(target.samples, matchFrame);
     if (request.note) {
         target.note = *request.note;
-        // Equal temperament from A4 = 440 Hz at note 69: note 60 gives about 261.63 Hz.
-        target.pitchHz = 440.0 * std::pow(2.0, (*request.note - 69) / 12.0);
+        target.pitchHz = hertzOf(*request.note);
     } else {
         // The pitch is read from where the note is first nearly at its
         // loudest (past the onset's noise) for half a second, or less where
@@ -286,12 +367,18 @@
         // shorter than the window is read whole from 0.
         const std::size_t start = std::min(risen * matchFrame, target.samples.size() - span);
         const std::optional<double> pitch = pitchOf(std::span(target.samples).subspan(start, span), kMatchRate);
-        if (!pitch)
+        if (pitch) {
+            target.pitchHz = *pitch;
+            // This is the note nearest the measured pitch: 261.63 Hz gives 69 + 12*log2(0.5946) ≈
+            // 69 - 9 = 60.
+            target.note = static_cast<int>(std::lround(69.0 + 12.0 * std::log2(*pitch / 440.0)));
+        } else if (labelled) {
+            // A bell or a noisy strike: the file's own word is the best there is.
+            target.note = *labelled;
+            target.pitchHz = hertzOf(*labelled);
+        } else {
             throw TargetRefused("it has no clear pitch; say which note it is");
-        target.pitchHz = *pitch;
-        // This is the note nearest the measured pitch: 261.63 Hz gives 69 + 12*log2(0.5946) ≈ 69 -
-        // 9 = 60.
-        target.note = static_cast<int>(std::lround(69.0 + 12.0 * std::log2(*pitch / 440.0)));
+        }
     }
     // A requested hold is capped to the trimmed length as well.
     target.holdSeconds = std::min(target.lengthSeconds, request.holdSeconds ? *request.holdSeconds : foundHoldSeconds(noteLevels));
@@ -302,6 +389,15 @@
     for (float& sample : target.samples)
         sample = static_cast<float>(sample * scale);
     return target;
+}
+
+}  // namespace
+
+MatchTarget targetFromSamples(std::span<const float> samples, double rate, const TargetRequest& request,
+                              std::string source)
+{
+    // Bare samples carry no label, and `source` is not searched for one.
+    return noteFromSamples(samples, rate, request, std::nullopt, std::move(source));
 }
 
 MatchTarget loadTarget(const std::string& path, const TargetRequest& request)
@@ -365,7 +461,7 @@
         }
     }
     try {
-        return targetFromSamples(mono, rate, request, path);
+        return noteFromSamples(mono, rate, request, labelledNote(file, path), path);
     } catch (const TargetRefused& refused) {
         // Refusals from the samples are thrown again with the quoted path in front.
         throw TargetRefused(named + ": " + refused.what());
